When the judging step finds faults, the same fault is supposed to be told once, however many parts share it. Today that works only when the repeats stand directly behind one another. If parts share two bad values, such as two senseless options, their faults alternate, and `Faults` holds both again for each part. On a long bill this buries the two things the user has to correct. Each distinct fault of the judging should appear once, at the position where it is first found, whatever stands between its repeats. Faults that differ in line, text or origin must all stay, and warnings must not change.

After the judging, `CheckBom` copies `Judged.Faults` into `checked->Faults`, runs `std::ranges::unique` over the copy and erases the tail. The comment above that call states the intent: what many parts share, such as an option, is told once. However, `std::ranges::unique` only drops an element that equals the one directly before it. The intent therefore holds for one shared fault and fails as soon as two shared faults take turns.

Alternating faults are the natural outcome of judging item by item. The declaration of `QuestionOf` says that it adds a remark to the faults for each cell of an item that makes no sense. An item with two bad values thus adds two remarks, and the next item with the same values probably adds the same two in the same order. The values need not be options: a "# name: value" line of a file reaches many parts too, and so does one row of the bill that joining splits into several items.

Take three parts that share a senseless bias, fault A, and a senseless ambient temperature, fault B. `Judged.Faults` is then A, B, A, B, A, B. No two neighbours are equal, so the present code removes nothing and `checked->Faults` has six entries. With the new code A and B are kept at their first occurrence, the other four are recognised as repeats, and the result is A, B. For a single shared fault, A, A, A, both versions give just A, which is why the weakness is easy to overlook.

The obvious small repair is to sort before calling `unique`. I reject it because it would change the order of the faults. They come in the order in which the judging finds them, and that order is the useful one for somebody working through the bill. Another option is to search the faults already kept for each new one, which needs nothing beyond `==`. That is quadratic when most faults are distinct, and a bill may have up to 100,000 rows, so a file with a bad cell in every row would become slow at exactly the wrong moment.

I therefore walk through the faults once and keep a `std::set` of what has been told. `BomRemark` has an equality but no ordering, so the set needs a key of its own. `RemarkKey` is a tuple of `IsOfOptions`, `IsOfConditions`, the line and the text, which are all the members that the defaulted equality of `BomRemark` and `BomNote` compares. Two remarks are thus repeats under the new code exactly when they are equal under `==`, and the only difference from today is that they no longer need to be neighbours. The same text on line 4 and on line 9 remains two faults, and so does the same line and text in the bill and in the conditions.

The key holds the text as a `std::string_view` to avoid a second copy of each message, so lifetime needs care. The views point into the vector passed to `ToldOnce`, which is `checked.Judged.Faults` and is not modified while the function runs. They must not point into the vector being built, because its strings can move when it grows. For the same reason I build a new vector instead of compacting the copy in place, where elements are moved over one another. `Judged.Faults` itself keeps its repeats, as it does now.

This is also a good moment to give the judging its own function. Reading and joining are already separate steps that `CheckBom` calls, while the judging sits inside it with its faults and notes. `Judge` takes over those lines with the same arguments to `JudgeBom`, including `asked.Pause`, and turns the notes into warnings as before. `CheckBom` still calls it only while `Faults` is empty. `<algorithm>` was there for `unique`, so the headers for the set, the tuple and the string view take its place, and the comment at the top states the rule for repeated faults.

Callers need no adjustment. The command line prints a line for each fault through `RemarkText`, so its output becomes shorter when faults alternate and is otherwise the same. Whether an existing test expects repeated faults still has to be checked, but it would contradict the stated intent, so I consider it unlikely.

A test should use a bill with at least two parts and two bad values that both share, and expect exactly two faults in the order of their first occurrence. A second case should put the same bad value in two different rows and expect both faults, which guards against comparing the text alone. A third should have one shared bad value and expect one fault, since that works today and must continue to work.

@@ -1,12 +1,16 @@
 /*
  * Runs a bill and its optional conditions through reading, joining and judging, and gathers
  * everything in one CheckedBom. Each later step runs only while no fault has been found, so Faults
- * holds those of the first step that had any, while warnings pile up across all steps. The pause
- * callback is called between the steps and is also handed to the judging.
+ * holds those of the first step that had any, while warnings pile up across all steps. The judging
+ * may find the same fault in many parts; Faults then holds it once, where it was found first. The
+ * pause callback is called between the steps and is also handed to the judging.
  */
 #include "board/BomCheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 /// Reads one of the tables, with what is told of it.
@@ -42,6 +46,29 @@
     }
 }
 
+/// All that `==` compares of two remarks, in a form that has an order: whether it is of the options, whether
+/// it is of the conditions, its line and its text.
+using RemarkKey = std::tuple<bool, bool, std::size_t, std::string_view>;
+
+/// The remarks in their order, but each only where it stands first, whatever stands between it and its
+/// repeats.
+static std::vector<BomRemark> ToldOnce(const std::vector<BomRemark>& remarks)
+{
+    std::vector<BomRemark> once;
+    // The keys view the texts of `remarks`, which stay in place, not those of the growing answer.
+    std::set<RemarkKey> told;
+    for (const auto& remark : remarks)
+    {
+        const auto& note = remark.Note;
+        const RemarkKey key(remark.IsOfOptions, remark.IsOfConditions, note.Line, note.Text);
+        if (told.insert(key).second)
+        {
+            once.push_back(remark);
+        }
+    }
+    return once;
+}
+
 static void Join(CheckedBom& checked, const BomAsked& asked)
 {
     checked.Joined = JoinBom(checked.Bill, checked.Conditions, asked.Options);
@@ -49,6 +76,18 @@
     checked.Faults = checked.Joined.Faults;
     const auto& stale = checked.Joined.Warnings;
     checked.Warnings.insert(checked.Warnings.end(), stale.begin(), stale.end());
+}
+
+static void Judge(CheckedBom& checked, const BomAsked& asked, const PartTable& parts)
+{
+    checked.Judged = JudgeBom(checked.Joined, parts, asked.Settings, asked.Waveforms, asked.Pause);
+    // What many parts share, such as an option, is told once. Parts that share several faults repeat them
+    // in turn, so the repeats need not be neighbours.
+    checked.Faults = ToldOnce(checked.Judged.Faults);
+    for (const auto& note : checked.Judged.Notes)
+    {
+        checked.Warnings.push_back({.Note = {.Text = note}, .IsOfOptions = true});
+    }
 }
 
 std::string RemarkText(const BomRemark& remark, const BomNames& names)
@@ -70,15 +109,7 @@
     }
     if (checked->Faults.empty())
     {
-        checked->Judged = JudgeBom(checked->Joined, parts, asked.Settings, asked.Waveforms, asked.Pause);
-        checked->Faults = checked->Judged.Faults;
-        // What many parts share, such as an option, is told once.
-        const auto again = std::ranges::unique(checked->Faults);
-        checked->Faults.erase(again.begin(), again.end());
-        for (const auto& note : checked->Judged.Notes)
-        {
-            checked->Warnings.push_back({.Note = {.Text = note}, .IsOfOptions = true});
-        }
+        Judge(*checked, asked, parts);
     }
     return checked;
 }
